When the configuration-file fuzz target runs on files outside libFuzzer, it does not say what the reader made of them. A refused input never reaches the step that writes the configuration back, so a corpus file or seed can stop being useful without anyone noticing.

Please add a `--report` option to the standalone program. For each file named after it, or for each built-in seed when none is named, it should print the number of installed devices, whether the input was accepted with its source and view counts, and the same for the written copy. A file that cannot be opened should be reported and make the run fail. Other runs should behave as before.

The target turns each input into a configuration file and reads it into a document whose registry has `data[0] % 8` devices, or one device when the input is empty. The opening comment gives the rest of the contract: a file that is accepted is written back and read again. Acceptance therefore decides whether an input exercises half of the target or all of it, yet nothing tells the person running the program which of the two happened.

The shared driver does not fill that gap. Given file names, it passes each file to the target once and returns 0; its only summary line belongs to the mutation run and counts inputs, not outcomes. It cannot say more, because the entry point has the fixed libFuzzer signature and knows nothing of configurations. The report therefore belongs in this program's own `main`, ahead of the driver, where `CLumo32Doc` and its `SourceCount` and `ViewCount` are available.

I considered printing from `LLVMFuzzerTestOneInput` itself, perhaps behind a flag. That would put output and a branch into the function libFuzzer calls at high speed, and the ordinary test run would carry them too. A separate path inside the standalone section keeps the fuzzing build free of reporting code. The price is that the report repeats the short sequence of read, write and read again, so both places must agree on how an input is interpreted.

The part most likely to drift is the device count, because it is derived from the input byte. I move that rule into `InstalledFor`, which returns the `DeviceRegistry` and which both the target and the report call. The rule keeps its expression, `size ? data[0] % 8 : 1`, so existing corpus files keep their meaning. The helper sits outside the standalone section because the libFuzzer build needs it as well. `UseRegistry` takes a pointer to a const registry, so a const local is enough in both callers.

A seed for three sources starts with the byte 3, so 3 % 8 gives three installed devices. Today, passing that seed as a file prints nothing about its outcome. With the report, if the reader accepts both the input and the copy with unchanged counts, the line after the name reads `3 installed, input accepted (3 sources, 3 views), copy accepted (3 sources, 3 views)`. If the input is refused, the line ends at `input refused` and no copy is written.

The option also explains a less obvious case. A hand-written file that begins directly with `[` has 91 as its first byte, and 91 % 8 is 3, so it is read with three devices whatever its author had in mind. An empty file is read with one device. Printing the installed count beside the outcome shows these effects, which probably account for some refusals that look puzzling at first.

A file that cannot be opened needs its own treatment. The driver would pass it on as an empty input, and a report doing the same would describe a configuration that does not exist. The report instead writes a message to stderr, carries on with the remaining files and returns 1 at the end. A refusal by the reader is a legitimate outcome, so it leaves the result at 0. The same goes for a copy that is refused or has different counts: the line shows it, but I do not make it a failure, because whether every accepted configuration must survive the round trip unchanged still has to be checked against the reader.

Prompts and the window system need the same set-up as in the target. Each report installs its own `FuzzPrompts` with `IDCANCEL`, so a configuration that needs more devices than are installed is cancelled instead of waiting for another file. Because `FuzzPrompts` restores the default provider when it is destroyed, the report must not overlap with the target's static one; `main` returns straight from the report, so the two never run in the same process. I also flush stdout after the name and the device count, so that a crash inside the reader still leaves the name of the input on the screen.

A test should run `--report` without files and expect one line per seed, named `seed0` and upwards, which matches the names `--write-seeds` gives its files. It should also pass an empty file and expect `1 installed`, and pass a missing path together with a readable file, expecting a line for the readable one and an exit code of 1. I would not pin the acceptance of mutated inputs, since that is the reader's decision.

@@ -1,5 +1,6 @@
 // Fuzz target of the configuration-file reader: the input is a configuration read into a document with as
 // many installed devices as the first byte says (0-7); a file that is accepted is written back and read again.
+// Without libFuzzer, "--report [file...]" prints what the reader makes of each file, or of each seed.
 #include <cstdint>
 #include <string>
 
@@ -9,14 +10,24 @@
 #include "FuzzPrompts.h"
 #include "Lumo32Doc.h"
 
+namespace {
+
+// The registry an input is read with: as many devices as its first byte says, one for an empty input.
+DeviceRegistry InstalledFor(const uint8_t* data, size_t size) {
+    DeviceRegistry registry;
+    registry.DeviceCount = size ? data[0] % 8 : 1;
+    return registry;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const plat::testing::FuzzFolder folder;
     static plat::testing::FuzzPrompts prompts;
     FuzzChart::Get();
     // A configuration that needs more devices than are installed asks for another file; cancel.
     prompts.answer = plat::IDCANCEL;
-    DeviceRegistry registry;
-    registry.DeviceCount = size ? data[0] % 8 : 1;
+    const DeviceRegistry registry = InstalledFor(data, size);
     const std::string path = folder.Write("lab.txt", data, size);
     CLumo32Doc doc;
     doc.UseRegistry(&registry);
@@ -31,6 +42,7 @@
 }
 
 #ifndef LUMO_LIBFUZZER
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -71,9 +83,59 @@
     return seeds;
 }
 
+// Reads the file into the document and prints what the reader made of it; true when it is accepted.
+bool ReadAndPrint(CLumo32Doc& doc, const char* what, const std::string& path) {
+    const bool accepted = doc.ReadConfigurationFile(path) == 1;
+    std::printf(", %s %s", what, accepted ? "accepted" : "refused");
+    if (accepted) std::printf(" (%d sources, %d views)", doc.SourceCount(), doc.ViewCount());
+    return accepted;
+}
+
+// One line on an input, taken as the fuzz target takes it: the devices installed, the input, its copy.
+void Report(const std::string& name, const plat::testing::FuzzInput& input) {
+    const plat::testing::FuzzFolder folder;
+    plat::testing::FuzzPrompts prompts;
+    prompts.answer = plat::IDCANCEL;
+    FuzzChart::Get();
+    const DeviceRegistry registry = InstalledFor(input.data(), input.size());
+    std::printf("%s: %u installed", name.c_str(), registry.DeviceCount);
+    std::fflush(stdout);  // the name stays on the screen when the reader crashes
+    CLumo32Doc doc;
+    doc.UseRegistry(&registry);
+    if (ReadAndPrint(doc, "input", folder.Write("lab.txt", input.data(), input.size()))) {
+        const std::string copy = folder.Write("copy.txt", "");
+        doc.WriteConfigurationFile(copy);
+        CLumo32Doc again;
+        again.UseRegistry(&registry);
+        ReadAndPrint(again, "copy", copy);
+    }
+    std::printf("\n");
+}
+
+// Reports on the files, or on the seeds when there are none: 0, or 1 when a file could not be opened.
+int RunReport(const std::vector<std::string>& files) {
+    int result = 0;
+    if (files.empty()) {
+        const std::vector<plat::testing::FuzzInput> seeds = Seeds();
+        for (size_t i = 0; i < seeds.size(); ++i) Report("seed" + std::to_string(i), seeds[i]);
+    }
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+            result = 1;
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Report(file, plat::testing::Bytes(text));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--report") return RunReport({argv + 2, argv + argc});
     const auto mutate = plat::testing::MakeMutator({"\r\n", "=", "[Source1]", "[View2]", "nSources=", "nViews=",
                                                     "SourceListSize=", "ndxSource0=", "DeviceNum=", "GrCode=", "-1",
                                                     "2147483647", "99"});
